RunMonitor::counts() mixes the arithmetic that keeps an unsigned figure from wrapping with the listing of modules, and that rule is restated inside the loop body. Separate the two so the loop reads plainly. The reported counts must stay exactly as they are.

For each watched module, counts() reads the present figures from the runtime, defines a lambda named since, and applies it to valuesIn and to valuesOut while it builds the Counts entry. The lambda captures nothing and does not depend on the module, yet it sits in the loop body with its own comment. A reader who wants to know what counts() returns must first read past the explanation of unsigned wrapping. The lambda costs nothing at run time, so this is purely a matter of clarity.

I want the loop to do one thing: take a module's growth and list it under the module's name. The subtraction needs only two Runtime::ModuleFigures values, the present one and the noted one, so it fits in a file-local function that returns the difference as another ModuleFigures. Moving the lambda above the loop would be smaller, but counts() would still pair up the fields itself. A member function would need a declaration in the header for something that uses no state of the monitor, so an unnamed namespace is the better place.

The results do not change. If a module is noted with valuesIn 40 and valuesOut 12 and now stands at 55 and 20, the present code reports 15 and 8, and so does the new code. If the module has been removed, its present figures are zeros. Each field then compares 0 with 40 or 12, and both versions report 0 instead of a wrapped value. The two fields are still clamped independently, and equal figures still give 0.

Both parameters have the same type, so swapping them would compile silently and turn normal growth into 0. I therefore keep the order of the present lambda, the current value first and the noted one second. The status lines and the live view both read counts(), so its signature and the order of its entries stay as they are. A test should pin down a module that has grown since the monitor was made, and one removed after it had already counted values.

@@ -7,6 +7,17 @@
 #include "RunMonitor.h"
 
 #include "JLinkObj.h"
+
+namespace {
+
+// What a module's figures have grown by from `at` to `now`, each on its own. They are unsigned:
+// 0 now against 40 at the start would wrap to a huge count, so it gives 0.
+Runtime::ModuleFigures figuresSince(const Runtime::ModuleFigures& now, const Runtime::ModuleFigures& at) {
+  const auto since = [](std::uint64_t value, std::uint64_t start) { return value >= start ? value - start : 0; };
+  return {since(now.valuesIn, at.valuesIn), since(now.valuesOut, at.valuesOut)};
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(Runtime& runtime) : runtime_(runtime) {
   setWatchesData(false);  // until broadcasts are passed on
@@ -58,11 +69,8 @@
   all.reserve(watched_.size());
   for (const auto& w : watched_) {
     // A module removed since has no figures any more, and counts nothing.
-    const Runtime::ModuleFigures now = runtime_.figures(*w->module);
-    // The figures are unsigned: 0 now against 40 at the start would wrap to a huge count, so it
-    // gives 0.
-    const auto since = [](std::uint64_t value, std::uint64_t at) { return value >= at ? value - at : 0; };
-    all.push_back({w->name, since(now.valuesIn, w->at.valuesIn), since(now.valuesOut, w->at.valuesOut)});
+    const Runtime::ModuleFigures grown = figuresSince(runtime_.figures(*w->module), w->at);
+    all.push_back({w->name, grown.valuesIn, grown.valuesOut});
   }
   return all;
 }
